When "Новая запись" is used in the products, food norms or plan days window, and the first filter has entries but none is chosen, nothing happens at all. The user cannot tell that a choice is missing. The vitamin contents window has a related fault: with product groups present, none chosen and no products listed, it claims that the product list of an unnamed group is empty and offers the product book. In these cases the user should be told plainly what to choose first, so that the command never looks broken or sends anyone to the wrong book.

addOwnedRow takes the owner of a new row from the key of the window's first filter, and that owner is 0 when nothing is chosen. It has two outcomes: with an owner it opens the editor, and with filterCount(0) equal to 0 it calls offerMissingOwner, which offers the reference book to fill. A filter that has entries but no choice matches neither branch, so the function ends without a word. The comment above the function even records this: nothing opens and no question is asked.

That silence is a gap and not a useful rule. The header promises that where a new record needs an owner chosen in the window and there is none, the command says so. A user who presses "Новая запись" and sees no reaction will probably press it again or suspect a fault, although one choice in the filter would be enough.

addVitaminContent has the same cause with a different symptom. It does speak, but it says the wrong thing. When no product is selected and the master list has no rows, it goes straight to the question about an empty product list and puts filterText(0) between the quotation marks. Without a chosen group there is no group to name, and the emptiness of the list proves nothing about the product book.

Take the food norms window with filterCount(0) equal to 4 and filterKey(0) without a value. Under the present lines the owner is 0, the test for a count of 0 fails, and the user sees nothing. Under the new lines the remaining else branch shows "Сначала выберите тип довольствующихся, для которого необходимо ввести норму питания." and still opens nothing.

Now take the vitamin contents window with 6 product groups, no chosen group, no rows in the master list and an empty filter text. At present the question begins with «Список продуктов для группы продуктов "" пуст» and, on Yes, leads to the product book. With the new branch the user reads "Сначала выберите группу продуктов, а затем продукт, для которого необходимо ввести содержание витаминов." and stays in the window where the choice has to be made.

For the three codes that addOwnedRow serves, I keep the wording in the missingOwners table, because that table already holds what each window says about its absent owner. The new field notChosen is a whole sentence rather than more pieces to assemble. The owner, the verb and the object each change their grammatical form from one window to the next, so another assembled text would be harder to read than three complete ones. The field goes before opens, which keeps the struct's comment about opens standing at the end correct.

I could make offerMissingOwner inspect the filter itself and pick between the question and the warning. I prefer a small separate function, warnOwnerNotChosen, because the two situations differ in kind: one offers to leave for another window, the other only asks for a choice here. addOwnedRow already tests the filter count, so its branches then show all the outcomes in one place. Like its neighbour, the new function says nothing for a code that is not in the table.

In addVitaminContent the order of the branches matters. A selected product still opens the editor, and a list with rows but no selection still asks for a product, whatever the filter holds. Only when both fail do I test filterKey(0) for a missing value. I deliberately do not treat a key of 0 as missing there, because an entry with that key would still have a text to name in the question. In addOwnedRow an owner of 0 cannot be used in any case, so such an entry also gets the warning, and asking for a concrete owner is the right answer there.

Both new messages go through Messages::warning, as the existing request to choose a product does, so they have a single button and lead nowhere. Empty reference books keep their questions, and an empty product list under a chosen group keeps its offer of the product book. The comments above both functions describe the old outcomes and have to follow, as does the sentence at the top about a missing owner.

A test should use a window whose filterCount(0) is positive while filterKey(0) is empty. The default filterCount in ListWindow derives its result from filterKey, so a fake window has to override it to reach this state. For products, food norms and plan days I would pin one warning with the expected text and no opened editor or reference window. For vitamin contents I would pin the new warning on an empty list, and next to it the unchanged question once a group is chosen.

@@ -3,8 +3,9 @@
  * points into listOperations(), and NewListRecord sends the document journals to flows of their
  * own and the rest to genericAdd. There the owner of the new row is taken from the window's filter
  * or selection, put into AppState and read back by nothing here: the presets must simply be in
- * place before OpenSelectedRecord is called. Where the owner is missing, the user is usually told
- * why or offered the reference book to fill first.
+ * place before OpenSelectedRecord is called. Where the owner is missing, the user is usually asked
+ * to choose it in the window or, when there is nothing to choose from, offered the reference book
+ * to fill first.
  */
 #include "store/flows/NewListRecord.h"
 
@@ -45,7 +46,8 @@
     OpenReferenceWindow(false);
 }
 
-// The owner a new row of codes 12, 8 and 31 belongs to is missing from its reference book.
+// What the user is told when a new row of codes 12, 8 and 31 has no owner: either the owner's
+// reference book offers none, or the window's first filter has entries and none is chosen.
 struct MissingOwner {
     // The window in which the row was to be added; `opens` at the end is the reference book
     // offered instead.
@@ -57,16 +59,31 @@
     const char* reference;
     const char* made;
     const char* genitive;
+    // The whole warning for a first filter that has entries but no choice, shown as it stands by
+    // warnOwnerNotChosen. It is read as UTF-8 too.
+    const char* notChosen;
     int opens;
 };
 
 const MissingOwner missingOwners[] = {
     {KindProducts, "Справочник групп продуктов пуст.", "заполните", "Группы продуктов", "справочник продуктов", "групп продуктов",
-     KindProductGroups},
+     "Сначала выберите группу продуктов, в которую необходимо добавить продукт.", KindProductGroups},
     {KindFoodNorms, "Справочник типов довольствующихся пуст или все типы не стоят на довольствии.", "заполните и/или измените",
-     "Типы довольствующихся", "нормы питания", "типов довольствующихся", KindEaterTypes},
-    {KindPlanDays, "Справочник типов меню пуст.", "заполните", "Типы меню", "справочник плановых дней", "типов меню", KindMenuTypes},
+     "Типы довольствующихся", "нормы питания", "типов довольствующихся",
+     "Сначала выберите тип довольствующихся, для которого необходимо ввести норму питания.", KindEaterTypes},
+    {KindPlanDays, "Справочник типов меню пуст.", "заполните", "Типы меню", "справочник плановых дней", "типов меню",
+     "Сначала выберите тип меню, для которого необходимо добавить плановый день.", KindMenuTypes},
 };
+
+// Asks for a choice in the first filter and leads nowhere: the owner can be chosen in the window
+// itself. A code that is not in the table says nothing.
+void warnOwnerNotChosen(int code)
+{
+    for (const MissingOwner& m : missingOwners) {
+        if (m.code == code)
+            Messages::warning(QString::fromUtf8(m.notChosen));
+    }
+}
 
 // A code that is not in the table asks nothing and opens nothing.
 void offerMissingOwner(ListWindow& window, int code)
@@ -100,8 +117,9 @@
 }
 
 // Works down the chain of owners: without product groups it offers their book, with a selected
-// product it opens the editor, with products but no selection it asks for one, and with an empty
-// product list it offers the product book.
+// product it opens the editor, with products but no selection it asks for one, with an empty
+// product list and no group chosen it asks for the group, and with an empty product list of a
+// chosen group it offers the product book.
 void addVitaminContent(ListWindow& window)
 {
     AppState& s = appState();
@@ -117,6 +135,11 @@
         OpenSelectedRecord(window, Which::Detail);
     } else if (window.masterList().rowCount() > 0) {
         Messages::warning(QStringLiteral("Сначала выберите продукт, для которого необходимо ввести содержание витаминов."));
+    } else if (!window.filterKey(0)) {
+        // The question below would have no group to name, and the empty list does not mean that the
+        // product book has to be filled.
+        Messages::warning(QStringLiteral("Сначала выберите группу продуктов, а затем продукт, для которого необходимо ввести "
+                                         "содержание витаминов."));
     } else if (askToOpen(QStringLiteral("Список продуктов для группы продуктов \"") + window.filterText(0)
                          + QStringLiteral("\" пуст. Сначала заполните справочник \"Продукты\", после чего возможно заполнение "
                                           "справочника \"Содержание витаминов\". Открыть справочник продуктов?"))) {
@@ -125,7 +148,7 @@
 }
 
 // The owner is the key of the window's first filter, 0 when nothing is chosen. If the filter has
-// entries but none is chosen, nothing opens and no question is asked.
+// entries but none is chosen, nothing opens and the user is asked to choose one.
 void addOwnedRow(ListWindow& window, int code)
 {
     AppState& s = appState();
@@ -137,6 +160,8 @@
         OpenSelectedRecord(window, Which::Master);
     } else if (window.filterCount(0) == 0) {
         offerMissingOwner(window, code);
+    } else {
+        warnOwnerNotChosen(code);
     }
 }
 
